After a stock document is edited or deleted, the reloaded list puts the cursor back on its first row, so users working down a long list must find their place each time. Any reload should return to the selected document if it is still listed, and a deletion should leave the cursor at the same position, or on the last row if the list is now shorter.

QueryData closes rsData, sets the list SQL and opens it again. Opening a dataset from a reply places the cursor on the first row, and nothing here moves it afterwards. With five documents and the third selected, a reload therefore ends on row 1. The same happens in btnDelClick, because it finishes with btnQry->click(), which runs the page's query. The next click on edit or delete then applies to the first document unless the user selects a row again.

I restore the selection inside QueryData rather than after the editor closes, because every reload goes through it, including a plain query. The id identifies the document, while a row number would point at a different one once a new document or another date range shifts the rows. I keep the id as a data::Value, so that Locate compares it in the field's own type without a detour through text. In the example the reload now ends on the third document, wherever it stands in the new result. If the new date range leaves it out, Locate returns false and the cursor stays on the first row, as today.

Deletion needs its own rule, since the id is gone by then. I read RecNo just before the reload and go back to that position, limited by RecordCount. Deleting row 3 of 5 now selects row 3 of the remaining 4, which is the document that followed. Deleting row 5 of 5 selects row 4. I do not put this fallback into QueryData, because after a change of dates the old row number means nothing.

A failed OpenSql throws before Locate is reached, so that path behaves as it does now. The button's click probably shows such a failure itself and returns with the list closed, so btnDelClick checks Active and IsEmpty before it calls SetRecNo. This also covers deleting the only document. Tests should pin down a reload that moves the selected id to another row, a reload without that id, and deletions of a middle, last and only row.

@@ -29,11 +29,20 @@
 
 void TfrmStockDocList::QueryData()
 {
+    // The selected document's id is read before the list closes, because closing drops the row;
+    // it stays empty when no row is selected.
+    std::vector<data::Value> selected;
+    if (rsData->Active() && !rsData->IsEmpty()) {
+        if (const auto id = rsData->FindField(u"id")) selected.push_back(id->AsValue());
+    }
     rsData->Close();
     // The query covers only the logged-in company's documents of this kind, with dates taken from
     // the two date editors.
     rsData->SQL = QStringList{StockListSql(kind_, DealerId, edtRq1->Date(), edtRq2->Date())};
     WebDbTool->OpenSql(*rsData);
+    // Back to the same document; when the new list does not hold it, the cursor stays on the first row.
+    if (!selected.empty() && rsData->Active() && rsData->FindField(u"id"))
+        rsData->Locate(QStringList{QStringLiteral("id")}, selected);
 }
 
 void TfrmStockDocList::btnNewClick()
@@ -102,5 +111,9 @@
     AddSysLog(*rs, QStringLiteral("删除") + kind_.Name, id, number, kind_.Table);
     AddStockRequest(*rs, DealerId);
     WebDbTool->ExecSql(*rs);
+    // The deleted id cannot be found again, so the cursor returns to its position instead: the
+    // document that followed, or the last one when the end of the list was deleted.
+    const int row = rsData->RecNo();
     btnQry->click();
+    if (rsData->Active() && !rsData->IsEmpty()) rsData->SetRecNo(qMin(row, rsData->RecordCount()));
 }
